The property list benchmarks measure one list of about 10,000 entries, so they cannot show whether reading or writing slows down per entry as a list grows. BinaryRead, BinaryWrite, XmlRead and XmlWrite should each run on lists of about 1,000, 10,000 and 100,000 entries of the same shape, selectable as BinaryRead/10, /100 and /1000 after the number of packs. They should also report entries per second beside bytes per second, so that sizes and forms compare directly. The libplist benchmarks keep their names and today's 10,000-entry documents. Building the lists must stay outside the timing.

The present benchmarks all rest on one fixed list. MakeList loops over 100 packs and 20 levels, List keeps the result in a function-local static, and BinaryDoc and XmlDoc each keep one document made from it. A run therefore gives one time for each operation at one size. That is enough to notice that an operation got slower, but it says nothing about how the cost behaves when the list is larger or smaller.

That behaviour matters for this code. A gPlist holds nested std::map and std::vector values, and a load replaces the content only after a complete parse. A copy of a subtree on each way up, or a search in a table that grows with the document, could be cheap at 10,000 entries and expensive at 100,000. With a single size, such a cost is hidden inside one number that has nothing to be compared with.

The second awkwardness is the unit of the rate. The benchmarks only call SetBytesProcessed, and the comment in XmlWrite has to warn that the two forms differ in size, so bytes per second cannot be compared between them. The reader is left with time per pass. Once there are several sizes, time per pass stops being directly comparable too, because a pass over a larger list naturally takes longer.

Entries per second solves both problems. The same list holds the same number of entries in either form, and a cost that grows in proportion to the list gives the same rate at every size. A falling rate from one size to the next is then the sign to look for. I keep the byte rate as well, because it is still useful for following one form over time.

The list should grow in one direction only. I vary the number of packs and keep 20 levels per pack and five entries per level. The array under "packs" gets longer, while no dictionary gains entries and the nesting depth stays the same. If the level count changed as well, a difference between sizes could come from the shape as easily as from the amount. The ids also stay unique, because p * 100 + l only needs fewer than 100 levels in a pack.

I choose 10, 100 and 1000 packs. The middle value is exactly today's list, so its times can be set against earlier ones. The other two lie a factor of ten away on each side, which gives 1,000 and 100,000 level entries. The names of the packs come on top of that. I leave them out of the count, as the present comment does when it speaks of 10,000 leaf entries.

The larger list has to stay within the reader's bounds, since MakeList itself loads a binary document. kPlistMaxObjects is 2 to the power of 23, or 8,388,608 values. With 1000 packs there are 20,000 level dictionaries, and counting each one with its five keys and five values gives 220,000 values, plus a few thousand for the packs. That is far below the bound. The limit per document byte should hold as well, because every dictionary probably stores a reference for each key and each value.

The single statics cannot stay as they are, because a function-local static is initialised only once, whatever argument the function gets. Each getter needs one stored object per size. I use a std::map keyed by the pack count, with the lookup and the insertion in one small template, OncePerSize, which List, BinaryDoc and XmlDoc share. Building on every call would also work, but the benchmark library may call a function several times while it settles the iteration count, and the large list would be rebuilt each time.

The container must be a std::map and not a vector of pairs. The getters return references, and a benchmark holds its reference for the whole run. Inserting into a std::map leaves its existing elements in place, so a reference to the medium list survives the building of the large one. The insertion happens after the value is made, and making a document only touches the map of lists, so no map is changed while it is being searched.

Timing needs the same care as before. Every getter call stands before the loop or after it, and the library times only the loop. In BinaryWrite, the document is fetched after the loop merely for its size, so its first construction is not counted. Storing a list in the map costs one extra copy, because gPlist declares a copy constructor and so has no move constructor. That copy happens once for each size, outside the timing.

For the libplist side, I keep the existing benchmarks on the 10,000-entry documents. They serve as a reference point for our own reader and writer at a known size, and the question about growth concerns our code. BinaryDoc and XmlDoc therefore take the medium size as a default argument, so calls without an argument get the same content as today. The header comment and the comment above the libplist part have to say which runs these benchmarks belong beside.

The rates move into one function, SetRates, which takes the bytes of one pass and reads the pack count from the state. Take 200 passes over the medium list. Today, a document of 400,000 bytes reports 80,000,000 bytes and no entries. With the change, the same run reports the same bytes and also 2,000,000 entries. On the large list, 200 passes count as 20,000,000 entries.

The visible difference for whoever runs the program is in the names. What is BinaryRead today appears as BinaryRead/10, BinaryRead/100 and BinaryRead/1000, and the other three change likewise. A filter containing plain BinaryRead still matches, while one anchored at the end of the name has to include the size. The middle run is the one to compare with older results. I considered fitting a complexity curve through the library, but three sizes are few points for a fit, and the entry rate can be read directly.

There is no pass or fail value here, so checking means looking at the output. Each of the four benchmarks should appear three times, with an entry rate on every line. Entries per second multiplied by the time of one pass should come to about 1,000, 10,000 and 100,000. The /100 runs should work on documents of the same size as before. A build with ZOR_HAVE_LIBPLIST should also be made, because only that build uses the default arguments.

@@ -1,8 +1,10 @@
-// Reading and writing a nested property list of about 10,000 entries in both
-// forms; with libplist installed, the same documents through it for
+// Reading and writing nested property lists of about 1,000, 10,000 and 100,000
+// entries in both forms, to show whether the cost per entry holds as a list
+// grows; with libplist installed, the 10,000-entry documents through it for
 // comparison.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,15 +20,28 @@
 
 using ZOR::gAny;
 
-// 100 packs of 20 levels, five entries per level: 10,000 leaf entries under
-// 2,100 dictionaries and arrays.
-ZOR::gPlist MakeList() {
+// The shape is the same at every size: a larger list has more packs, but no dictionary in it has
+// more entries or lies deeper.
+constexpr int kLevelsPerPack = 20;
+constexpr int kEntriesPerLevel = 5;
+
+// The measured sizes, in packs.
+constexpr int kSmallPacks = 10;
+constexpr int kMediumPacks = 100;
+constexpr int kLargePacks = 1000;
+
+// The leaf entries of all levels: 10,000 for 100 packs. The names of the packs are not counted.
+constexpr int64_t LevelEntries(int packCount) {
+    return static_cast<int64_t>(packCount) * kLevelsPerPack * kEntriesPerLevel;
+}
+
+ZOR::gPlist MakeList(int packCount) {
     // Built from the inside out: each finished container is moved into its parent, so no subtree
     // is copied on the way up.
     PlistArray packs;
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < packCount; ++p) {
         PlistArray levels;
-        for (int l = 0; l < 20; ++l) {
+        for (int l = 0; l < kLevelsPerPack; ++l) {
             PlistDict level;
             // Unique across the list, since a pack has fewer than 100 levels: pack 3, level 7 gets
             // 307.
@@ -55,11 +70,20 @@
     return list;
 }
 
-// Built once, at the first call. The benchmarks call this and the two document getters outside
-// their loops, so the building is not timed.
-const ZOR::gPlist& List() {
-    static const ZOR::gPlist list = MakeList();
-    return list;
+// The object for one size, made at the first call for that size. A std::map leaves its elements in
+// place when others are added, so the returned reference stays valid.
+template <class T, class Make>
+const T& OncePerSize(std::map<int, T>& made, int packCount, Make make) {
+    const auto found = made.find(packCount);
+    if (found != made.end()) return found->second;
+    return made.emplace(packCount, make(packCount)).first->second;
+}
+
+// The benchmarks call this and the two document getters outside their loops, so the building is
+// not timed.
+const ZOR::gPlist& List(int packCount) {
+    static std::map<int, ZOR::gPlist> lists;
+    return OncePerSize(lists, packCount, MakeList);
 }
 
 // Builds a complete pugixml tree, prints it to a stream and copies the text out. XmlWrite times
@@ -72,18 +96,29 @@
     return out.str();
 }
 
-const std::vector<uint8_t>& BinaryDoc() {
-    static const std::vector<uint8_t> doc = WriteBinaryPlist(List().Entries());
-    return doc;
-}
-
-const std::string& XmlDoc() {
-    static const std::string doc = XmlText(List());
-    return doc;
+// Without an argument, both getters give the medium document, which the libplist benchmarks use.
+const std::vector<uint8_t>& BinaryDoc(int packCount = kMediumPacks) {
+    static std::map<int, std::vector<uint8_t>> docs;
+    return OncePerSize(docs, packCount, [](int count) { return WriteBinaryPlist(List(count).Entries()); });
+}
+
+const std::string& XmlDoc(int packCount = kMediumPacks) {
+    static std::map<int, std::string> docs;
+    return OncePerSize(docs, packCount, [](int count) { return XmlText(List(count)); });
+}
+
+// The size of the list in this run, from the benchmark's argument.
+int PackCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Totals over all passes, from which the library derives the rates: 200 passes over 400,000 bytes
+// count as 80,000,000. Entries per second stay level across the sizes when the cost per entry does.
+void SetRates(benchmark::State& state, size_t bytesPerPass) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPass));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LevelEntries(PackCount(state))));
 }
 
 void BinaryRead(benchmark::State& state) {
-    const auto& doc = BinaryDoc();
+    const auto& doc = BinaryDoc(PackCount(state));
     for (auto _ : state) {
         // A new list per pass, so the load never meets old entries and the list's destruction is
         // timed as well.
@@ -91,19 +126,17 @@
         list.LoadMemory(doc.data(), doc.size());
         benchmark::DoNotOptimize(list);
     }
-    // Total bytes over all passes, from which the library derives the rate: 200 passes over
-    // 400,000 bytes count as 80,000,000.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    SetRates(state, doc.size());
 }
 
 void BinaryWrite(benchmark::State& state) {
-    const auto& list = List();
+    const auto& list = List(PackCount(state));
     for (auto _ : state) benchmark::DoNotOptimize(WriteBinaryPlist(list.Entries()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BinaryDoc().size()));
+    SetRates(state, BinaryDoc(PackCount(state)).size());
 }
 
 void XmlRead(benchmark::State& state) {
-    const auto& doc = XmlDoc();
+    const auto& doc = XmlDoc(PackCount(state));
     for (auto _ : state) {
         ZOR::gPlist list;
         // The same call as for the binary form; it gets no hint, so the form has to be told from
@@ -111,25 +144,26 @@
         list.LoadMemory(doc.data(), doc.size());
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    SetRates(state, doc.size());
 }
 
 void XmlWrite(benchmark::State& state) {
-    const auto& list = List();
+    const auto& list = List(PackCount(state));
     for (auto _ : state) benchmark::DoNotOptimize(XmlText(list));
     // Counted in bytes of XML text. The same list has a different size in each form, so compare
-    // the two forms by time per pass rather than by bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * XmlDoc().size()));
-}
-
-BENCHMARK(BinaryRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BinaryWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(XmlRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(XmlWrite)->Unit(benchmark::kMicrosecond);
+    // the two forms by entries per second rather than by bytes per second.
+    SetRates(state, XmlDoc(PackCount(state)).size());
+}
+
+BENCHMARK(BinaryRead)->Arg(kSmallPacks)->Arg(kMediumPacks)->Arg(kLargePacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BinaryWrite)->Arg(kSmallPacks)->Arg(kMediumPacks)->Arg(kLargePacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(XmlRead)->Arg(kSmallPacks)->Arg(kMediumPacks)->Arg(kLargePacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(XmlWrite)->Arg(kSmallPacks)->Arg(kMediumPacks)->Arg(kLargePacks)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZOR_HAVE_LIBPLIST
 
-// libplist on the very same documents.
+// libplist on the medium documents: compare with the runs above that end in /100, which use the
+// very same ones.
 plist_t LibplistFromBinary() {
     // The caller owns the returned tree and must release it with plist_free.
     plist_t root = nullptr;
